TransportadoraSemModeloOuNotaNaoAutorizada changes the shared demo database for good. It sets notes 856101 and 856102 to situation 'P' and never puts the old value back, so a test that runs afterwards and needs authorised notes finds none. The carrier's template is put back by hand to a fixed 8561, and only if the test gets that far.

A test's changes to these records, and its queued messages for the two demo notes, should be gone when the test ends, even if it stops early. The carrier test should also show that the notes bring their message again once their situation is back.

The tests of this binary share one database, as the comment above SetUp says. SetUp therefore deletes the messages of the two demo notes, but messages are not the only thing a test can leave behind. The carrier test updates nota_fiscal with situacao 'P' for 856101 and 856102, directly and without a transaction around it, and nothing writes the old situation back. The test passes, and the damage falls on whichever test runs next.

With the present lines, the first pass starts with both notes authorised and ends with both at 'P'. If the suite is repeated in the same process, or shuffled so that the carrier test runs early, EnviarEmailTransportadora receives two notes at 'P' and leaves the log empty. That is exactly what this test expects in its second half, and a test that waits for a carrier message would fail on it. With the new lines, each note's situation is read before it becomes 'P' and is written back afterwards, so the second pass starts from the same values as the first.

The template has a milder form of the same problem. The test sets id_auto_texto to NULL and later writes 8561 as a literal. If the first call throws, that second UPDATE is never reached and the carrier stays without a template. The literal also repeats a demo value that the database already holds. Reading the old value is better: for 8561 the saved statement assigns '8561' as a quoted literal, which the server converts to the column's type, and a null would come back as NULL without quotes. That is why I use quote_nullable over a cast to text.

The obvious alternative is to wrap the test in StartTransaction and Rollback. I avoid it here because this test calls EnviarEmailTransportadora, which queues the messages of a run in one go and may open a transaction of its own. StartTransaction throws when one is already active, so an outer transaction could break the call for a reason unrelated to the test. Undoing the changes with ordinary statements makes no assumption about how the function writes.

The undo belongs in TearDown, because googletest runs it after a failed ASSERT and after an exception that it caught in the test body. The saved statements are kept newest first, so a column changed twice ends at its first value. Each statement leaves the list before it runs, so TearDown does not repeat what the test body has already undone. If the record does not exist, valor returns its "<nenhuma linha>" text and the saved UPDATE is invalid SQL, which fails loudly and does not hide a wrong id. TearDown also runs when the base set-up fails, so it touches the database only when db is there, and it calls the base TearDown last because the undo needs the open connection.

The test body can then undo its own changes between steps. After the case without a template, the saved value goes back before the notes become 'P', so the empty log still points to the situation and not to a missing template. The two notes are changed one at a time, so each keeps its own old value even if the two were to differ.

The test should also pin down that the undo works. At present it ends with a count of "0" for process 3, which a broken set-up could produce as well. After the situations are written back, the same call should take that count to "1", because both notes share one shipping list and its carrier has one address in the demo data. This also confirms that the situation alone held the message back.

That last step queues a message where the test used to finish with none, and a later suite that counts process 3 rows would probably see it. The deletes that SetUp performs therefore move into a helper, apagaMensagens, which TearDown calls too. SetUp still calls it, because other suites may have queued messages for the same notes before this one starts.

@@ -26,8 +26,22 @@
     // messages of the demo notes.
     void SetUp() override
     {
-        // The base set-up comes first, because the deletes below go through the inherited db.
+        // The base set-up comes first, because apagaMensagens goes through the inherited db.
         DataBaseTest::SetUp();
+        apagaMensagens();
+    }
+    // What a test changed or queued is undone here, also when the test stopped half-way.
+    void TearDown() override
+    {
+        // Without db the base set-up failed and there is nothing to undo.
+        if (db) {
+            desfazAlteracoes();
+            apagaMensagens();
+        }
+        DataBaseTest::TearDown();
+    }
+    void apagaMensagens()
+    {
         const QString dasNotas = u"SELECT id_notificacao FROM kavro.notificacao WHERE chave IN ('856101', '856102')"_qs;
         // Attachments go before their messages: the subquery finds them through kavro.notificacao,
         // so with the messages already deleted it would match nothing and the attachments would
@@ -78,6 +92,25 @@
     // Grows across calls, so a test that runs the code more than once has to clear it before the
     // next run.
     QStringList log;
+    // Changes a column of one record outside a transaction; desfazAlteracoes writes the value it
+    // had back. The new value is an SQL literal.
+    void alteraAteOFim(const QString &tabela, const QString &coluna, const QString &chave, const QString &id,
+                       const QString &novo)
+    {
+        // quote_nullable gives the old value as a literal too, a null as NULL without quotes.
+        const QString antigo =
+            valor(u"SELECT quote_nullable(CAST(%1 AS text)) FROM %2 WHERE %3 = %4"_qs.arg(coluna, tabela, chave, id));
+        const QString altera = u"UPDATE %1 SET %2 = %3 WHERE %4 = %5"_qs;
+        restauracoes.prepend(altera.arg(tabela, coluna, antigo, chave, id));
+        executa(altera.arg(tabela, coluna, novo, chave, id));
+    }
+    void desfazAlteracoes()
+    {
+        while (!restauracoes.isEmpty())
+            executa(restauracoes.takeFirst());
+    }
+    // The newest change first, so a column changed twice ends at its first value.
+    QStringList restauracoes;
 };
 
 } // namespace
@@ -218,19 +251,26 @@
 {
     // A carrier without a template is logged in black, not red, and the run still reaches its
     // closing line.
-    executa(u"UPDATE kavro_ven.transportadora SET id_auto_texto = NULL WHERE sequencial_transportadora = 8561"_qs);
+    alteraAteOFim(u"kavro_ven.transportadora"_qs, u"id_auto_texto"_qs, u"sequencial_transportadora"_qs, u"8561"_qs,
+                  u"NULL"_qs);
     EnviarEmailTransportadora(*notas(), registra());
     EXPECT_EQ(log, (QStringList{u"preto: Enviando e-mail para Transportadora ..."_qs,
                                 u"preto: Texto de E-mail da Transportadora (8561) não configurado!"_qs,
                                 u"preto: Envio de email para Transportadora finalizado."_qs}));
 
     // Only authorised notes bring their shipping lists into the run.
-    executa(u"UPDATE kavro_ven.transportadora SET id_auto_texto = 8561 WHERE sequencial_transportadora = 8561"_qs);
+    desfazAlteracoes();
     // The template is back in place by now, so the empty log below can only come from the notes'
     // situation. Not even the opening line is written when no shipping list qualifies.
-    executa(u"UPDATE kavro_nfe.nota_fiscal SET situacao = 'P' WHERE id_nota_fiscal IN (856101, 856102)"_qs);
+    for (const QString &nota : {u"856101"_qs, u"856102"_qs})
+        alteraAteOFim(u"kavro_nfe.nota_fiscal"_qs, u"situacao"_qs, u"id_nota_fiscal"_qs, nota, u"'P'"_qs);
     log.clear();
     EnviarEmailTransportadora(*notas(), registra());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(valor(u"SELECT count(*) FROM kavro.notificacao WHERE id_processo_notificacao = 3"_qs), u"0"_qs);
-}
+
+    // With their situation back, the same notes bring the message again.
+    desfazAlteracoes();
+    EnviarEmailTransportadora(*notas(), registra());
+    EXPECT_EQ(valor(u"SELECT count(*) FROM kavro.notificacao WHERE id_processo_notificacao = 3"_qs), u"1"_qs);
+}
